Formatting a date as ISO 8601 text costs more than it should: both variants build an intermediate string before the final one, and run general-purpose formatting over a layout that is practically always the same. JSON encoding formats every date this way, so large payloads pay for it repeatedly. Make both formatters cheaper while keeping their output identical, including for years outside 0 to 9999.

Both public formatters go through formatDateTime, which has fmt::format interpret a format string with six padded fields and returns a 19-character std::string. formatISO8601 then appends "Z" to that string. formatISO8601WithFractionalSeconds does more: it passes the string to a second fmt::format call, which copies it into another new string along with the padded microseconds. Nineteen characters do not fit the 15-character inline buffer of libstdc++, so the intermediate string probably costs a heap allocation there on top of the one for the result. The JSON encoder calls these functions for date values, so the cost recurs with each date in a document.

The layout is fixed for any year from 0 to 9999: the separators never move and each field has a known width. I therefore start from a std::string that already holds the complete zero-filled layout, 20 characters for whole seconds or 27 with the fraction, and overwrite the digits in place. This needs one result string and a few divisions by ten. Merging the two fmt::format calls into one for the fractional case would remove the intermediate string, but each call would still interpret the format string and handle padding at run time. A shared buffer would save even the result's allocation, but the functions return std::string by value and callers rely on that.

The year is the one field whose width can vary. A Date is a microsecond count that can reach well past year 9999 or before year 0, and "{:04}" is a minimum width, so year 10000 gives five characters and year -1 gives "-001". Writing exactly four digits would break both. For years outside 0 to 9999 I keep fmt::format for the year alone and replace the first four characters with its result. That replacement may lengthen the string, so it has to come after all the fixed-position writes, including the microseconds; the fractional formatter therefore writes its fraction before calling the date-time helper.

Take 2025-03-07 14:05:09 with 42 microseconds. Today formatDateTime gives "2025-03-07T14:05:09", and the second call produces "2025-03-07T14:05:09.000042Z". With the new code, the 42 is written as six digits from index 20, the date and time fill the first 19 characters, and the result is the same text. For midnight on 1 January 10000, the present code gives "10000-01-01T00:00:00Z"; the new code first fills in the month, day and time, then replaces "0000" with "10000", and arrives at the same string.

The existing expectations for year 1, year 4001 and one microsecond before 1970 already guard the ordinary layout. Tests worth adding would format a date in year 10000 and one in a negative year through both functions, because those take the separate year branch and would expose a wrong write order in the fractional variant.

@@ -28,9 +28,28 @@
             civil::floorMod(micros, 1'000'000)};
 }
 
-std::string formatDateTime(const UTCFields& f) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.day.year, f.day.month, f.day.day, f.secondOfDay / 3600,
-                       f.secondOfDay / 60 % 60, f.secondOfDay % 60);
+// Overwrites `count` characters from `at` with the zero-padded decimal digits of `value`, which
+// must be non-negative and fit in them.
+void putDigits(std::string& text, std::size_t at, std::size_t count, std::int64_t value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Fills in the leading "0000-00-00T00:00:00" of `text`. A year outside 0...9999 can take more than
+// four characters and shift the rest, so fields after the seconds must be written before this call.
+void putDateTime(std::string& text, const UTCFields& f) {
+    putDigits(text, 5, 2, f.day.month);
+    putDigits(text, 8, 2, f.day.day);
+    putDigits(text, 11, 2, f.secondOfDay / 3600);
+    putDigits(text, 14, 2, f.secondOfDay / 60 % 60);
+    putDigits(text, 17, 2, f.secondOfDay % 60);
+    if (f.day.year >= 0 && f.day.year <= 9999) {
+        putDigits(text, 0, 4, f.day.year);
+    } else {
+        text.replace(0, 4, fmt::format("{:04}", f.day.year));
+    }
 }
 
 // Fails when fewer than `count` characters remain or any of them is not an ASCII digit, so signs
@@ -116,11 +135,18 @@
 
 }  // namespace
 
-std::string formatISO8601(Date date) { return formatDateTime(utcFields(date)) + "Z"; }
+std::string formatISO8601(Date date) {
+    std::string text = "0000-00-00T00:00:00Z";
+    putDateTime(text, utcFields(date));
+    return text;
+}
 
 std::string formatISO8601WithFractionalSeconds(Date date) {
     const UTCFields fields = utcFields(date);
-    return fmt::format("{}.{:06}Z", formatDateTime(fields), fields.micros);
+    std::string text = "0000-00-00T00:00:00.000000Z";
+    putDigits(text, 20, 6, fields.micros);
+    putDateTime(text, fields);
+    return text;
 }
 
 std::optional<Date> parseISO8601(std::string_view text) { return parse(text, Fraction::forbidden); }
